Two of the panel tests replace the saved state while the previous game run is still alive. Whatever that run saves as it quits then lands in the state prepared for the next run, so a check may pass or fail for the wrong reason. A run should be over before its save is copied or replaced. The tests should also pin that an emptied save starts the panel from the scene's values.

In SlotPricesGrowOnBothPanels, each pass of the loop assigns a fresh MemoryStore to store, places the two starting prices and only then calls RunFixture. From the second pass on, the host of the previous pass is still alive at that assignment. I know that Run quits the old host as its first step, so that quit happens after the new prices are in place, and it works on the new store. WithoutItsSavedPriceASlotGoesBackToTheScenePrice has the same ordering: it copies the keys from a live run, assigns kept to store, and the old run quits only inside Restart.

This matters for two reasons. Components have a quit callback, so a run may still write on its way out, and such writes belong to its own save. MemoryStore also promises that pointers to its entries stay valid as long as the store does, because keys are never removed. Replacing the whole map under a running game breaks that promise for anything that holds such a pointer. I have not established that a component does either today, but the tests should not depend on it.

The remedy is a small helper in the fixture, EndRun, which quits the host and then releases host and app. It does nothing when no run exists, which is the situation on the first pass of the price loop. Run already copes with a null host, so RunFixture and Restart work unchanged afterwards. Moving the store assignment below RunFixture is no alternative, because the prices have to be in the save before the start. In the missing-price test the run has to end before the copy and not just before the assignment, so that the copied keys include whatever quitting saved.

Take the pass with price 15, which follows the pass with price 7. At present the store already holds 15 under both price keys when the panel from the previous pass, whose slot 2 stands at 19, is told to quit. With EndRun first, that panel quits against its own store, and the prices of 15 go into an empty one. The expected results, 42 and 40, stay as they are. In the missing-price test, two purchases take slot 1 from 15 to 42 and then to 117. I check that 117 is in the save after the run has ended, because the later expectation of 15 says something about the missing key only if a grown price was really saved.

A further test should pin the emptied save itself. One purchase in slot 1 leaves a count of 1 in the save. After the run ends and the store is replaced by an empty one, the next start should show counts of 0 and the scene prices 7, 15 and 1000, a milestone counter of 0, and no 0_levels1 key. If a quitting run ever leaked the panel's state into the next save, these checks would be the place to notice it.

@@ -29,6 +29,14 @@
   std::vector<std::string> Fired() {
     return Get<Animator>("/ItemsPanel/Achievement").TakeFiredTriggers();
   }
+  // Ends the current run, if there is one. To be called before the store is copied or replaced:
+  // what a run saves while quitting belongs to its own save, not to the next one.
+  void EndRun() {
+    if (!host) return;
+    host->Quit();
+    host.reset();
+    app.reset();
+  }
 };
 
 // Both panels grow a slot's price in single precision and truncate it; the
@@ -45,6 +53,7 @@
   const Case cases[] = {{7, 19, 18}, {15, 42, 40}, {1000, 2800, 2700}, {2000000000, kMax, kMax}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
+    EndRun();
     store = MemoryStore();
     // The prices are placed in the save before the start, so slot 2 of both panels begins at the
     // price under test.
@@ -135,11 +144,29 @@
   EXPECT_FLOAT_EQ(Fill("/ItemsPanel/Icon"), 1.0f / 3.0f);
 }
 
+TEST_F(UpgradeItemsTest, AnEmptiedSaveStartsFromTheSceneValues) {
+  RunFixture("milestones");
+  SetMoney(1e6);
+  Press("/ItemsPanel/Buy1");
+  EndRun();
+  EXPECT_EQ(SavedInt("0_levels1"), 1);
+  store = MemoryStore();
+  RunFixture("milestones");
+  // Nothing of the ended run may reach the new save.
+  EXPECT_EQ(Panel()._levels, (std::array<std::int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Panel()._costUpgrade, (std::vector<std::int32_t>{7, 15, 1000}));
+  EXPECT_EQ(Panel()._itemLevelTemp, 0);
+  EXPECT_FALSE(store.HasKey("0_levels1"));
+}
+
 TEST_F(UpgradeItemsTest, WithoutItsSavedPriceASlotGoesBackToTheScenePrice) {
   RunFixture("milestones");
   SetMoney(1e6);
   Press("/ItemsPanel/Buy1");
   Press("/ItemsPanel/Buy1");
+  EndRun();
+  // The grown price was saved, so the 15 below can only come from leaving its key out.
+  EXPECT_EQ(SavedInt("0_costUpgrade1"), 117);
   // The same saved state without the slot's price key.
   MemoryStore kept;
   // Copies key by key with the getter that matches the stored kind, leaving out the single price
